The sample study writer's test checks little beyond what the writer prints. The only file it looks at after a second run is the deleted MR slice, so a writer that silently rewrote a part it claims to have kept would pass. Cortex.obj is also the only whole part whose absence is tried. The test should confirm on disk that files of parts still present are left alone and that a missing part is really written. It should also cover a missing CT folder, MR folder or head.obj, and two parts missing together. Someone's altered sample data depends on this promise.

The existing test runs the writer three times on one folder. The first run expects four "wrote" messages, for CT, MR, head.obj and cortex.obj. The test then deletes cortex.obj and MR/img0003.dcm, expects the second run to name only cortex.obj, and expects the third run to say that every part was kept and nothing was written. After that it checks that MR/img0003.dcm is still missing.

That last check is the only one that looks at the disk after a run. It shows that the MR folder is not filled up again, but it says nothing about the slices that remain, about CT or about head.obj. Everything else rests on the writer's own words, and the promise at stake is exactly that those words are true.

Take a writer that, on the second run, also writes head.obj again without printing anything. Its output is still the single cortex.obj line, MR/img0003.dcm is still absent, and the present test passes. In the same way, a writer that prints the cortex.obj line but writes no file passes the second run.

The other gap is in the cases. The only whole part that is ever taken away is cortex.obj, which is a plain file and the last one in the printed order. CT and MR are folders, since MR holds img0003.dcm, so a writer probably tests for them and creates them in a different way. No case removes such a folder, and none removes more than one part at a time.

I want a comparison of the folder before and after a run. `snapshot` walks every file below the folder and stores its modification time and its bytes under its relative path. `partsTouched` compares two such maps and returns the first path component of every file that appeared, vanished or changed. MR/img0003.dcm therefore counts as MR, while head.obj counts as itself, and these are the same names that the writer prints.

Comparing bytes alone would be too weak. A sample generator probably produces the same bytes each time, so a needless rewrite would leave the contents equal. The modification time shows such a rewrite. On a file system with coarse timestamps a quick rewrite could still slip through, but that can only hide a fault and never fail a correct writer. The bytes stay in the comparison for the opposite case, where the contents change and the time does not.

An alternative is to put marker text into head.obj and check that it survives. That also detects a rewrite, but it guards only the files I choose to mark, and it assumes that the writer accepts an object file with arbitrary contents. Comparing the untouched output covers each slice as well and assumes nothing of the kind.

I return a `std::set<std::string>` of part names instead of comparing the two maps directly in `EXPECT_EQ`. A failing map comparison would print raw image bytes, whereas a set of names tells the reader which part was written. The expected value is also short to state: the parts that were gone, or an empty set.

In the existing test, with the cortex.obj and MR/img0003.dcm deletions in place, I take one snapshot before the second run and one after it. A correct writer gives `{"cortex.obj"}`. The silent rewriter from above gives `{"cortex.obj", "head.obj"}` and fails, and the one that writes no file gives an empty set and fails too. The third run compares against the second snapshot and must give an empty set, which is what "nothing was written" means. The message checks and the final check on the missing slice remain.

The new test starts from a complete study in its own scratch folder and goes through five cases: CT, MR and head.obj alone, then CT with cortex.obj, and MR with head.obj. Each case deletes its parts, takes a snapshot, runs the writer, and checks both the output and the parts touched. For CT with cortex.obj, the expected text is the CT line followed by the cortex.obj line, and the expected set holds those two names. The order follows the four lines of the first run.

The snapshot has to come after the deletion. The deleted files are then absent from it, so they count as touched only if the writer creates them again. Each case also leaves a complete study behind if the writer does its job, so the next one can start from there without a fresh folder. If a part was not restored and a later case tries to delete it, the `ASSERT_TRUE` around the removal stops the test: a missing path is not a directory, so it goes to `QFile::remove`, which returns false.

Both tests need to start the writer, so the lambda `run` becomes a function that takes the folder. It keeps the `--small` argument, the 60000 ms limit and the exit code check, so each run is checked as before. The writer now runs six more times, which should be acceptable with the small study.

These expectations rest on what the test's comment already says, namely that the writer writes only the parts that are gone and keeps the others as they are. I have not confirmed from the writer's own source that CT, MR and head.obj are handled independently of each other, so that still has to be checked by running the test. I deliberately do not compare a rewritten part with its first version, because nothing here promises that the writer produces the same bytes twice.

@@ -2,19 +2,27 @@
 // the splash closed by its (shortened) timer, the greeting and OpenGL lines,
 // and "e1Out.txt" written with and without "cabeca.obj". The process is
 // ended once the self-test has reported. The sample study writer, run as
-// run.sh runs it.
+// run.sh runs it, and again on a folder that lacks some of its parts: what
+// it says is held against the files it touched.
 #include "tests/support/lumoTestDisplay.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +46,49 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Each file below a folder, by its path from there: when it was last
+// written and what it holds. The time tells of a file that was written
+// anew with the same bytes.
+using Snapshot = std::map<QString, std::pair<qint64, QByteArray>>;
+
+// Parts of the sample study, by their names in its folder.
+using Parts = std::set<std::string>;
+
+Snapshot snapshot(const QString& dir)
+{
+    Snapshot files;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const qint64 written = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+        files[QDir(dir).relativeFilePath(path)] = std::make_pair(written, read(path));
+    }
+    return files;
+}
+
+// The parts with a file that came, went or was written between the two.
+Parts partsTouched(const Snapshot& before, const Snapshot& after)
+{
+    Parts parts;
+    for (const auto& file : after)
+        if (before.count(file.first) == 0 || before.at(file.first) != file.second)
+            parts.insert(file.first.section('/', 0, 0).toStdString());
+    for (const auto& file : before)
+        if (after.count(file.first) == 0)
+            parts.insert(file.first.section('/', 0, 0).toStdString());
+    return parts;
+}
+
+// Runs the writer on the folder; what it said.
+QString runSampleWriter(const QString& dir)
+{
+    QProcess writer;
+    writer.start(LUMO_SAMPLE_STUDY, QStringList{"--small", dir});
+    EXPECT_TRUE(writer.waitForFinished(60000));
+    EXPECT_EQ(writer.exitCode(), 0);
+    return QString::fromUtf8(writer.readAllStandardOutput());
 }
 
 } // namespace
@@ -113,21 +164,45 @@
 TEST(AppProgram, SampleStudyWriterTellsWhatItWroteAndWhatItKept)
 {
     const QString dir = scratch("sample_study");
-    auto run = [&dir]() {
-        QProcess writer;
-        writer.start(LUMO_SAMPLE_STUDY, QStringList{"--small", dir});
-        EXPECT_TRUE(writer.waitForFinished(60000));
-        EXPECT_EQ(writer.exitCode(), 0);
-        return QString::fromUtf8(writer.readAllStandardOutput());
-    };
-    EXPECT_EQ(run(), QString("Sample study: wrote %1/CT\nSample study: wrote %1/MR\nSample study: wrote "
+    EXPECT_EQ(runSampleWriter(dir),
+              QString("Sample study: wrote %1/CT\nSample study: wrote %1/MR\nSample study: wrote "
                              "%1/head.obj\nSample study: wrote %1/cortex.obj\n")
                          .arg(dir));
     ASSERT_TRUE(QFile::remove(dir + "/cortex.obj"));
     ASSERT_TRUE(QFile::remove(dir + "/MR/img0003.dcm"));
-    EXPECT_EQ(run(), QString("Sample study: wrote %1/cortex.obj\n").arg(dir));
-    EXPECT_EQ(run(), QString("Sample study in %1: every part is there already and was kept as it is; nothing was "
+    const Snapshot incomplete = snapshot(dir);
+    EXPECT_EQ(runSampleWriter(dir), QString("Sample study: wrote %1/cortex.obj\n").arg(dir));
+    const Snapshot complete = snapshot(dir);
+    EXPECT_EQ(partsTouched(incomplete, complete), Parts{"cortex.obj"});
+    EXPECT_EQ(runSampleWriter(dir),
+              QString("Sample study in %1: every part is there already and was kept as it is; nothing was "
                              "written (delete the folder to write it anew).\n")
                          .arg(dir));
+    EXPECT_EQ(partsTouched(complete, snapshot(dir)), Parts());
     EXPECT_FALSE(QFile::exists(dir + "/MR/img0003.dcm"));
 }
+
+// Folder or file, alone or with another: the parts that are gone are
+// written and named in the order of a first run, and no other is touched.
+TEST(AppProgram, SampleStudyWriterWritesJustThePartsThatAreGone)
+{
+    const QString dir = scratch("sample_study_parts");
+    runSampleWriter(dir);
+    const QStringList cases[] = {
+        { "CT" }, { "MR" }, { "head.obj" }, { "CT", "cortex.obj" }, { "MR", "head.obj" },
+    };
+    for (const QStringList& gone : cases) {
+        SCOPED_TRACE(gone.join(" ").toStdString());
+        QString said;
+        Parts expected;
+        for (const QString& part : gone) {
+            const QString path = dir + "/" + part;
+            ASSERT_TRUE(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+            said += QString("Sample study: wrote %1\n").arg(path);
+            expected.insert(part.toStdString());
+        }
+        const Snapshot before = snapshot(dir);
+        EXPECT_EQ(runSampleWriter(dir), said);
+        EXPECT_EQ(partsTouched(before, snapshot(dir)), expected);
+    }
+}
